Several merge tests can pass although the merge went wrong. The box centre check accepts a merge at the origin that produced no stitches, and also stitches heaped on one point. The segment test compares only segment counts and the source-file mark after a redo. The read-back test checks the block's own stitch design by its size and one coordinate, and the out-of-range refusals never show that the same file is accepted within range. These checks should fail when stitches are absent, collapsed, moved by a redo or altered by saving, because misplaced stitches spoil a design.

The weakest spot is centreFrom. It seeds minX and minY with INT_MAX and maxX and maxY with INT_MIN, then widens them over the stitches of the segments. If there are no stitches, each sum is -1, the integer division gives 0, and the function answers DPoint(0, 0). The present comment presents this as harmless because nothing overflows. It is not harmless, because (0, 0) is a perfectly ordinary place to merge a file.

Take a merge at DPoint(0, 0) that adds its segments but leaves them empty. centreFrom gives centre.x = 0 and centre.y = 0. The expected values are std::round(0 * k), which is 0 whatever the stitch factor is. Both EXPECT_NEAR checks therefore pass with a difference of 0, although nothing was placed. For a merge at (3, 4) with k = 1 the same empty result would fail, so the helper hides the fault only where the rounded target lies within the tolerance of 1 from the origin on both axes.

I want centreFrom itself to report this. After the loops, minX > maxX holds exactly when no stitch was seen, because the first stitch sets both to the same value. In that state I call ADD_FAILURE with the segment index and return a default point. The empty merge at the origin then fails with a message about missing stitches, and a merge that has stitches gets the same centre as before.

The alternative is to return a point that no test would expect, such as a huge coordinate. That would also make the comparison fail, but the message would talk about a strange distance and not about the real cause. Asserting before every call would work too, but the next caller could forget it. The helper knows whether it found anything, so it is the right owner of that check.

A right centre still says little about the stitches around it. If every stitch of both runs were put on the target point, the box would have no width or height and its centre would be exactly right. For the segment test I therefore keep the places of each added segment as a list of coordinate pairs. I require at least two stitches in each segment, a first place that differs from the last, and two segments that are not the same.

I deliberately do not compare these segments with fixed coordinates from the input. Writing to DST and reading back may represent a trim as extra moves, and how the trim is divided between the segments still has to be checked. What must hold is that each run leads from one place to another. Stitches heaped on (0, 0) give a run whose front and back are both (0, 0), which the new EXPECT_NE rejects while the centre check alone accepts it.

The redo loop in the segment test has a similar gap. After execute it compares numSegs with before + added and looks at the source-file mark. A redo that inserted the right number of segments at a different position would satisfy both. I already have the lists from the first run at this point, so comparing placesFrom with them after each redo closes the gap for both rounds of the loop.

I compare coordinates here and not whole PStitch values. PStitch equality also covers flags, colours, marks and rare values, while the question in this test is where the stitches land. The list keeps one entry per segment, so a stitch that wandered from one run into the other would also show up. I start after the leading colour change, because its own stitches are not part of what the file contributed.

In the test of the single block, the shape is compared stitch by stitch for the placed stitches only. The block's own stitch design, which PMergeSeg keeps with its first stitch at the origin, deserves the same comparison. If its later stitches were stretched, the loop over getStitches would not notice as long as the placed ones were right. I express the shape as coordinates relative to the first stitch, and compare both the placed stitches and the block's own places with the shape read from the file.

The loop's present strength stays. Two coordinate lists are equal only if their lengths and every pair agree, so each x and y difference is still compared exactly. For example, a first stitch at (100, 50) and a later one at (170, 90) give (0, 0) and (70, 40) in the shape. The placed stitches must give the same pairs after the shift is subtracted, while the block's own stitches must give them without any subtraction. I also assert that the shape is not empty, so that two empty lists cannot agree.

The read-back test compares the size of the two stitch designs and the x of the first stitch. A loader that kept nine stitches but lost the y of the first, or bent the later ones, would pass those two checks. With a block whose second stitch is at (10, 0), reading back (10, 7) is accepted today by these lines. I check the first y as well and then compare every place, while the size and x checks stay.

The refusals have a different weakness: a null command proves nothing about its cause. A merge of far.dst at DPoint(1e9, 0) would also answer nullptr if the file could not be read in that design for some unrelated reason. I keep the path, make sure the design is unchanged after the refusal, and then merge the same file at (0, 0). That merge must give a command, add two segments and set the mark, which leaves the distance as the difference between the two calls.

The block refusals need the same control for both ways of placing. I run each in its own fixture: centred at (1e9, 0) and then at (0, 0), and aligned by the first stitch at (0, -1e9) and then at (-3, 4). Separate fixtures keep the unchanged-design checks meaningful, because the accepted merge does change the design. The accepted command is handed to run, since the window's log executes and owns it, and the result must be a single merge segment.

None of this asks anything new of the merge command, so I expect the program as it stands to satisfy it. The points to confirm when the tests run are that a refused merge leaves the design able to accept the next one, and that redo restores segment stitches at identical coordinates. Both are what the command is for, and a failure of either would be a fault worth seeing. The coordinate lists hold plain pairs, which gtest prints readably, so a mismatch shows the places and not just a false comparison.

@@ -52,17 +52,45 @@
         return buildMergeStitchFileCommand(w, at, PString(path), o, colourChangeFirst, alignStart, PString("Dst"),
                                            StitchOptions(), 1);
     }
-    // The box centre of the stitches of the segments from `from` on.
+    // Where stitches lie, in stitch units and in sewing order, whatever their flags and colours.
+    using Places = std::vector<std::pair<int, int>>;
+    template <class Stitches>
+    static Places placesOf(const Stitches& stitches) {
+        Places places;
+        for (const PStitch& s : stitches) places.emplace_back(s.x, s.y);
+        return places;
+    }
+    // The places relative to the first stitch: the same for stitches that were only shifted.
+    template <class Stitches>
+    static Places shapeOf(const Stitches& stitches) {
+        Places places = placesOf(stitches);
+        if (places.empty()) return places;
+        const auto [x0, y0] = places.front();
+        for (auto& [x, y] : places) x -= x0, y -= y0;
+        return places;
+    }
+    // The places of the stitches of the segments from `from` on, one list a segment.
+    std::vector<Places> placesFrom(int from) {
+        std::vector<Places> r;
+        for (int i = from; i < design().numSegs(); ++i) r.push_back(placesOf(seg(i)->getStitches()));
+        return r;
+    }
+    // The box centre of the stitches of the segments from `from` on. Without a stitch there is no
+    // centre, and the test fails here.
     DPoint centreFrom(int from) {
-        // The extremes are seeded so that the first stitch replaces all four. With no stitch at
-        // all each sum is INT_MAX + INT_MIN = -1, which halves to 0, so the answer is (0, 0) and
-        // nothing overflows.
+        // The extremes are seeded so that the first stitch replaces all four.
         int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
         for (int i = from; i < design().numSegs(); ++i)
             for (const PStitch& s : seg(i)->getStitches()) {
                 minX = std::min<int>(minX, s.x), maxX = std::max<int>(maxX, s.x);
                 minY = std::min<int>(minY, s.y), maxY = std::max<int>(maxY, s.y);
             }
+        // Still as seeded. The sums would halve to (0, 0), which is the right answer for a merge at
+        // the origin, so the caller's comparison could not tell.
+        if (minX > maxX) {
+            ADD_FAILURE() << "no stitches in the segments from " << from << " on";
+            return DPoint();
+        }
         // Integer division drops a half unit, which is one reason the callers compare the centre
         // with a tolerance of 1.
         return DPoint((minX + maxX) / 2, (minY + maxY) / 2);
@@ -105,6 +133,15 @@
         const DPoint centre = f.centreFrom(before + c.colourChangeFirst);
         EXPECT_NEAR(centre.x, std::round(c.at.x * k), 1) << c.at.x;
         EXPECT_NEAR(centre.y, std::round(c.at.y * k), 1) << c.at.y;
+        // Stitches heaped on the point would have the right centre too, so each run must lead from
+        // one place to another and the two runs must differ.
+        const auto placed = f.placesFrom(before + c.colourChangeFirst);
+        ASSERT_EQ(placed.size(), 2u);
+        for (const auto& places : placed) {
+            ASSERT_GE(places.size(), 2u);
+            EXPECT_NE(places.front(), places.back());
+        }
+        EXPECT_NE(placed[0], placed[1]);
         EXPECT_EQ(f.design().hasSourceStitchFile(), 1);
         // The second round shows that a redone command can be undone again with the same result.
         for (int round = 0; round < 2; ++round) {
@@ -113,6 +150,8 @@
             EXPECT_EQ(f.design().hasSourceStitchFile(), 0) << "undo clears the mark";
             f.log().execute();
             EXPECT_EQ(f.design().numSegs(), before + added);
+            // The count alone would not show segments that came back somewhere else.
+            EXPECT_EQ(f.placesFrom(before + c.colourChangeFirst), placed) << "redo repeats the places";
             EXPECT_EQ(f.design().hasSourceStitchFile(), 1);
         }
     }
@@ -134,9 +173,17 @@
     // A single stitch makes no segment: nothing, silently.
     EXPECT_EQ(f.merge(f.file({PStitch(0, 0)}, "one.dst"), DPoint()), nullptr);
     // Placed so far that the stitches would leave the stitch range.
-    EXPECT_EQ(f.merge(f.file(twoRuns(), "far.dst"), DPoint(1e9, 0)), nullptr);
+    const std::string path = f.file(twoRuns(), "far.dst");
+    EXPECT_EQ(f.merge(path, DPoint(1e9, 0)), nullptr);
     EXPECT_EQ(f.design().numSegs(), before);
     EXPECT_EQ(f.design().hasSourceStitchFile(), 0);
+    // The same file is accepted at a point within the range, so it was the distance that was
+    // refused and not the file.
+    PMetaCmd* cmd = f.merge(path, DPoint(0, 0));
+    ASSERT_NE(cmd, nullptr);
+    f.run(cmd);
+    EXPECT_EQ(f.design().numSegs(), before + 2);
+    EXPECT_EQ(f.design().hasSourceStitchFile(), 1);
 }
 
 TEST(MergeStitchFile, AsOneBlockTheFirstStitchIsTheOriginAndTheBlockLandsOnThePoint) {
@@ -186,14 +233,15 @@
             EXPECT_NEAR(centre.x, std::round(c.at.x * k), 1);
             EXPECT_NEAR(centre.y, std::round(c.at.y * k), 1);
         }
-        // The block keeps the shape it was read in.
-        for (size_t i = 0; i < read.size(); ++i) {
-            // Subtracting the first stitch cancels the placement on both sides, so any pure shift
-            // passes and a stretched or reordered block fails. In twoRuns(), for example, the last
-            // stitch lies (70, 40) from the first.
-            EXPECT_EQ(block->getStitches()[i].x - block->getStitches()[0].x, read[i].x - read[0].x);
-            EXPECT_EQ(block->getStitches()[i].y - block->getStitches()[0].y, read[i].y - read[0].y);
-        }
+        // The block keeps the shape it was read in. Subtracting the first stitch cancels the
+        // placement on both sides, so any pure shift passes and a stretched or reordered block
+        // fails. In twoRuns(), for example, the last stitch lies (70, 40) from the first.
+        const auto shape = f.shapeOf(read);
+        ASSERT_FALSE(shape.empty());
+        EXPECT_EQ(f.shapeOf(block->getStitches()), shape);
+        // The block's own stitch design starts at the origin, so its places are the shape as they
+        // stand, with nothing subtracted.
+        EXPECT_EQ(f.placesOf(block->getStcDesign()->stitches()), shape);
         // Copied before the undo takes the segment out of the design. After each redo the segment
         // is fetched from the design again and the earlier block pointer is not used.
         const std::vector<PStitch> placed = block->getStitches().copy();
@@ -233,18 +281,34 @@
     // The origin must survive the round trip too: a loader that filled the block's own design with
     // the placed stitches would fail here.
     EXPECT_EQ(read->getStcDesign()->stitches().front().x, 0);
+    EXPECT_EQ(read->getStcDesign()->stitches().front().y, 0);
+    // And so must every stitch after it: the right number of stitches could still lie elsewhere.
+    EXPECT_EQ(f.placesOf(read->getStcDesign()->stitches()), f.placesOf(block->getStcDesign()->stitches()));
 }
 
 TEST(MergeStitchFile, ABlockThatWouldLeaveTheStitchRangeIsRefused) {
-    MergeFixture f;
-    const int before = f.design().numSegs();
+    struct Case {
+        DPoint outside, within;
+        int alignStart;
+    };
     // One refusal for each way of placing: centred and too far along x, then aligned by the first
-    // stitch and too far along negative y. Both calls write the same stitches to the same path, so
-    // the second simply overwrites the first.
-    EXPECT_EQ(f.merge(f.file(twoRuns()), DPoint(1e9, 0), 0, StoOptions::kNone), nullptr);
-    EXPECT_EQ(f.merge(f.file(twoRuns()), DPoint(0, -1e9), 0, StoOptions::kNone, 1), nullptr);
-    EXPECT_EQ(f.design().numSegs(), before);
-    EXPECT_EQ(f.design().hasSourceStitchFile(), 0);
+    // stitch and too far along negative y.
+    for (const Case& c : {Case{DPoint(1e9, 0), DPoint(0, 0), 0}, Case{DPoint(0, -1e9), DPoint(-3, 4), 1}}) {
+        MergeFixture f;
+        const std::string path = f.file(twoRuns());
+        const int before = f.design().numSegs();
+        EXPECT_EQ(f.merge(path, c.outside, 0, StoOptions::kNone, c.alignStart), nullptr) << c.alignStart;
+        EXPECT_EQ(f.design().numSegs(), before);
+        EXPECT_EQ(f.design().hasSourceStitchFile(), 0);
+        // The same file placed the same way is accepted at a point within the range, so it was the
+        // distance that was refused.
+        PMetaCmd* cmd = f.merge(path, c.within, 0, StoOptions::kNone, c.alignStart);
+        ASSERT_NE(cmd, nullptr) << c.alignStart;
+        f.run(cmd);
+        ASSERT_EQ(f.design().numSegs(), before + 1);
+        EXPECT_TRUE(f.seg(before)->isMergeSeg());
+        EXPECT_EQ(f.design().hasSourceStitchFile(), 1);
+    }
 }
 
 }  // namespace
